In the CountingSemaphore tests, each check that a call blocks or returns is written as the same timed question on a future. The reader has to work out from a negated assertion and the chosen time limit which of the two is meant. Three cases also spell out the same sequence: a one-unit wait blocks, and one release frees it. Please make the tests say directly whether a call is blocked or finishes, and state that shared sequence once. Every check, time limit and test name must stay as it is, so that the suite proves exactly what it proves today.

The tests ask two questions of a call that runs on another thread: is it still blocked, and does it finish once it is allowed to. Both go through `returnsWithin`, which takes a `std::future<void>` and a window. The meaning of a check is therefore split over three things at the call site: the assertion macro, the helper and the constant that is passed.

For "blocked" the line reads `EXPECT_FALSE(returnsWithin(waiter, kBlockWindow))`, and for "finishes" it reads `EXPECT_TRUE(returnsWithin(waiter, kGenerous))`. Only these two pairings make sense. An `EXPECT_FALSE` with `kGenerous` would spend 30 s to confirm that a call blocks, and an `EXPECT_TRUE` with `kBlockWindow` would give a correct call only 50 ms to return, which a loaded machine could miss. Nothing in the signature prevents either mistake, because the window is a free argument.

The pairing is repeated a lot. There are nine "blocked" checks and eight "finishes" checks, and each one restates its window. On top of that, three cases contain the same four statements: start `sem.wait()` asynchronously, expect it to block, call `sem.release(1)`, and expect it to return. They differ only in the variable name, which is `fourth`, `second` or `next`.

I want the window to belong to the question and not to the call site. A small class, `AsyncCall`, can own the future and offer `isBlocked()` and `finishes()`. The first compares `wait_for(kBlockWindow)` with `std::future_status::ready` using `!=`, and the second compares `wait_for(kGenerous)` with it using `==`. All checks then become `EXPECT_TRUE`, and the mismatched pairings can no longer be written by accident.

The more modest option is to keep `runAsync` and add two free functions that take a future. That would remove the repeated constants too, but the tests would still pass around a bare future whose `wait_for` accepts any window. Since every future in these cases exists only to answer the two questions, I prefer one type that starts the call and answers them. It also replaces both existing helpers, so no second layer is left behind.

The repeated four-statement sequence becomes `expectWaitBlocksUntilRelease(sem)`. It has a precondition that its comment must state: the count is empty and no cancel is pending. With a unit available or a cancel held, the wait would return at once and the blocked check would fail. That failure is useful, because the three callers use the sequence precisely to show that nothing is left for the next wait.

The first case shows that the checks are equivalent. The count is 0 when the extra wait starts, so `wait_for` gives up after 50 ms with a status other than `ready`. Today `returnsWithin` yields false and `EXPECT_FALSE` passes; with the new code `isBlocked()` yields true and `EXPECT_TRUE` passes. After `release(1)` the wait takes the single unit, `finishes()` yields true, and the closing `EXPECT_EQ(sem.count(), 0)` still holds because that check stays in the test.

The case that waits for 2040 units is different, and I leave its structure alone. It checks for blocking at 1000 units and again at 2000, which is 40 short, and only `sem.release(3072)` lets the waiter go. The total is then 5072, so 3032 units remain after the wait has taken its share. The shared helper releases one unit to a one-unit wait and cannot express this, so the case uses `AsyncCall` directly and keeps its intermediate releases and its comment.

The reset case also looks close to the shared sequence, but it has a second `sem.reset()` between the first blocked check and the release. The point there is that the same waiter stays asleep across the reset. Folding that into the helper would need a hook or a flag, and the reader would have to look up what happens in between. Keeping it written out is clearer, with `isBlocked()` asked twice of one `waiter`.

In the two cancel cases only the last part moves into the helper. The call that consumes the held cancel, `first`, must finish without any release, so it stays an explicit `AsyncCall`. The same applies to the waiter that `sem.cancel()` wakes. What follows in both cases is the proof that the cancel is used up, and that is exactly the shared sequence. The name `next` disappears, so a short comment says why this wait blocks again; in the first case a comment likewise takes over from the name `fourth`.

Lifetimes need a look. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor, and that stays true when the future is a member of `AsyncCall`. In every case the semaphore is declared before the call that captures it by reference, so the call is destroyed first. Inside the helper the semaphore belongs to the caller and outlives the local `waiter`. The three moved calls are now joined when the helper returns instead of at the end of the test, which makes no difference once they have finished.

The same destructor means that a call which never returns still hangs the test after `finishes()` has recorded its failure at 30 s. That is how the futures behave today, and a refactor is not the place to alter it. I do want the class comment to mention the waiting destructor, because a reader who sees an owning type will ask what happens to the thread. The name `finishes` promises only that the call ends within the limit.

Moving assertions into a function has one cost: a failure there reports the helper's line and not the test's. GoogleTest still names the running test, and each of the three tests calls the helper once, so the origin stays unambiguous without a `SCOPED_TRACE`. For the remaining checks I let `isBlocked()` and `finishes()` return `bool` and keep the macros in the tests, so those failures still point at the line concerned. The printed expression changes with the new names, but the verdict does not.

No new test is needed, because the existing cases are what the change has to preserve. What I should confirm is that every blocked check and every finish check still has its counterpart, either in place or through the helper, and that the count assertions around them are untouched. `waitFor(30.0)` keeps its inner `EXPECT_TRUE` within the lambda, so its return value is still verified. The class uses only `std::future` and `std::async`, which the tests already rely on, so no further include is required.

@@ -21,15 +21,34 @@
 constexpr auto kBlockWindow = 50ms;
 constexpr auto kGenerous = 30s;  // only ends a hang
 
-template <typename F>
-std::future<void> runAsync(F f) {
-  return std::async(std::launch::async, std::move(f));
-}
+// One call that runs on a thread of its own, with the two questions these cases ask about it.
+// The destructor waits for the call to end, because the future comes from std::async.
+class AsyncCall {
+ public:
+  template <typename F>
+  explicit AsyncCall(F f) : done(std::async(std::launch::async, std::move(f))) {}
 
-// True when the future finished inside the window; false is how these cases tell that a call is
-// still blocked.
-bool returnsWithin(std::future<void>& f, std::chrono::milliseconds window) {
-  return f.wait_for(window) == std::future_status::ready;
+  // True when the call has not returned within kBlockWindow from now.
+  bool isBlocked() const {
+    return done.wait_for(kBlockWindow) != std::future_status::ready;
+  }
+
+  // True as soon as the call has returned; false when kGenerous runs out first.
+  bool finishes() const {
+    return done.wait_for(kGenerous) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> done;
+};
+
+// Shows that nothing is left for the next wait: it blocks, and one released unit frees it.
+// Expects an empty count and no pending cancel. The wait takes the released unit again.
+void expectWaitBlocksUntilRelease(CountingSemaphore& sem) {
+  AsyncCall waiter([&] { sem.wait(); });
+  EXPECT_TRUE(waiter.isBlocked());
+  sem.release(1);
+  EXPECT_TRUE(waiter.finishes());
 }
 }  // namespace
 
@@ -40,10 +59,8 @@
   sem.wait();
   sem.wait();
   EXPECT_EQ(sem.count(), 0);
-  auto fourth = runAsync([&] { sem.wait(); });
-  EXPECT_FALSE(returnsWithin(fourth, kBlockWindow));
-  sem.release(1);
-  EXPECT_TRUE(returnsWithin(fourth, kGenerous));
+  // The fourth wait finds no unit left.
+  expectWaitBlocksUntilRelease(sem);
   EXPECT_EQ(sem.count(), 0);
 }
 
@@ -52,13 +69,13 @@
   sem.release(1000);
   // The wait asks for 2040 units while only 1000 are there, so it must hold until later releases
   // cover the rest.
-  auto waiter = runAsync([&] { sem.wait(2040); });
-  EXPECT_FALSE(returnsWithin(waiter, kBlockWindow));
+  AsyncCall waiter([&] { sem.wait(2040); });
+  EXPECT_TRUE(waiter.isBlocked());
   sem.release(1000);
   // At 2000 units the wait is still 40 short and must go on blocking.
-  EXPECT_FALSE(returnsWithin(waiter, kBlockWindow));
+  EXPECT_TRUE(waiter.isBlocked());
   sem.release(3072);
-  EXPECT_TRUE(returnsWithin(waiter, kGenerous));
+  EXPECT_TRUE(waiter.finishes());
   // The releases total 1000 + 1000 + 3072 = 5072; less the 2040 taken, 3032 remain.
   EXPECT_EQ(sem.count(), 5072 - 2040);
 }
@@ -70,25 +87,20 @@
   // and the wait after that blocks again.
   sem.cancel();
   EXPECT_EQ(sem.count(), 0);
-  auto first = runAsync([&] { sem.wait(); });
-  EXPECT_TRUE(returnsWithin(first, kGenerous));
-  auto second = runAsync([&] { sem.wait(); });
-  EXPECT_FALSE(returnsWithin(second, kBlockWindow));
-  sem.release(1);
-  EXPECT_TRUE(returnsWithin(second, kGenerous));
+  AsyncCall first([&] { sem.wait(); });
+  EXPECT_TRUE(first.finishes());
+  expectWaitBlocksUntilRelease(sem);
 }
 
 TEST(CountingSemaphore, CancelWhileWaitingWakesTheWaiterWithoutWork) {
   CountingSemaphore sem;
-  auto waiter = runAsync([&] { sem.wait(); });
-  EXPECT_FALSE(returnsWithin(waiter, kBlockWindow));
+  AsyncCall waiter([&] { sem.wait(); });
+  EXPECT_TRUE(waiter.isBlocked());
   sem.cancel();
-  EXPECT_TRUE(returnsWithin(waiter, kGenerous));
+  EXPECT_TRUE(waiter.finishes());
   EXPECT_EQ(sem.count(), 0);
-  auto next = runAsync([&] { sem.wait(); });
-  EXPECT_FALSE(returnsWithin(next, kBlockWindow));
-  sem.release(1);
-  EXPECT_TRUE(returnsWithin(next, kGenerous));
+  // The woken waiter has used up the cancel, so the next wait blocks again.
+  expectWaitBlocksUntilRelease(sem);
 }
 
 TEST(CountingSemaphore, PendingCancelWinsOverAPositiveCountAndLeavesIt) {
@@ -129,10 +141,10 @@
   EXPECT_FALSE(sem.waitFor(0.02));
 
   // The waiter takes both units released below, so the count ends at zero.
-  auto waiter = runAsync([&] { EXPECT_TRUE(sem.waitFor(30.0)); });
-  EXPECT_FALSE(returnsWithin(waiter, kBlockWindow));
+  AsyncCall waiter([&] { EXPECT_TRUE(sem.waitFor(30.0)); });
+  EXPECT_TRUE(waiter.isBlocked());
   sem.release(2);
-  EXPECT_TRUE(returnsWithin(waiter, kGenerous));
+  EXPECT_TRUE(waiter.finishes());
   EXPECT_EQ(sem.count(), 0);
 }
 
@@ -141,13 +153,13 @@
   sem.release(3);
   sem.reset();
   EXPECT_EQ(sem.count(), 0);
-  auto waiter = runAsync([&] { sem.wait(); });
-  EXPECT_FALSE(returnsWithin(waiter, kBlockWindow));
+  AsyncCall waiter([&] { sem.wait(); });
+  EXPECT_TRUE(waiter.isBlocked());
   // A reset while someone waits must not wake them; only the later release does.
   sem.reset();
-  EXPECT_FALSE(returnsWithin(waiter, kBlockWindow));
+  EXPECT_TRUE(waiter.isBlocked());
   sem.release(1);
-  EXPECT_TRUE(returnsWithin(waiter, kGenerous));
+  EXPECT_TRUE(waiter.finishes());
 }
 
 // The owner's stop sequence must never hang, however the cancel falls
